The particle emitter tests check fresh emitters, but not what happens when one already in use is adjusted. The header promises behaviour there that no test holds. A second completion handler replaces the first, and an empty one removes it. Clearing during a burst removes the live particles while the emission goes on. A moved emission point or changed angle applies to later births and leaves particles in flight alone. Reseeding makes a burst repeatable. Please cover these promises, so that a regression in reusing an emitter shows up in the tests. The emitter itself must not change.

The header describes an emitter as something that is kept and driven. Its handler can be set again, its particles can be cleared, its emission point is a plain public member, and its random numbers can be restarted. The tests around the places I am looking at do not follow that idea far. The completion test ends with an endless emission, checks that `completions` is still 2 and that particles are alive, and stops there. The seed test ends with `EXPECT_TRUE(differs)`, which only proves that a different seed gives a different burst.

The cause is a gap in coverage and not a defect I can point to in the emitter. If `onComplete` kept the first handler, or if a mid-burst `clear()` also ended the emission, the checks at these places would still pass. So I want cases that fail for exactly those mistakes, and I want them to rest on what the header states.

For the handler, the end of the completion test is a convenient starting point, because an endless emission is running there and its completion is still owed. I set a second handler that counts in `replaced`, call `stop()` and advance one tick. The header says that a completion pending at `stop()` comes with the next advance, so `replaced` becomes 1 and `completions` stays at 2. Today the test ends with `completions` at 2 and never sets a second handler. Doing this after the existing checks matters, because swapping the handler earlier would weaken the check that the endless emission does not complete.

Removal follows directly. With `onComplete(nullptr)` the stored function is empty, and a burst of 0.15 seconds followed by 100 ticks runs well past the half-second life of its particles. Nothing is alive at the end and both counters keep their values. This has to be done on an emitter that had a handler before, because a setter that ignored an empty function would look correct on a fresh one.

For `clear()` I work with counting moments that stay away from the births. An emitter with 20 slots and a life of 1 second bears 20 particles per second, so births fall at multiples of 0.05 seconds. After 10 ticks, about 0.167 seconds, the births at 0, 0.05, 0.10 and 0.15 have happened, which gives 4 particles. After `clear()` there are 0, and `emitting()` must still be true. Another 10 ticks bring the time to about 0.333 seconds, past the burst length of 0.32, and add the births at 0.20, 0.25 and 0.30, so 3 are alive.

The completion count matters in that case too. For a tick or more after `clear()` the emitter is empty while its emission is still running, and an implementation that only looked at the particle count would report completion at that point. Expecting `completions` to be 0 after the second stretch catches this. I choose 0.32 and not 0.30 or 0.35 for the burst, because a length that is a multiple of 0.05 would make the last birth depend on floating-point rounding.

For the emission point and the angle, one emitter with two births is enough. The first particle is born at 0 with `emitterX` at 50 and the default angle of 0. After one tick I set `emitterX` to 80 and the angle to `kPi / 2`, and three more ticks take the time past the birth at 0.05. The first particle must keep a `startX` of 50 and a `velocityX` of 100, while the second has a `startX` of 80 and a `velocityY` of 100. I compare `startX` and not `x`, since the header defines it as the emission point at birth and it does not drift with flight.

For `seed()`, I take `a` and `other`, which have just been compared through `differs`. Each is stopped, given seed 7 and started again for 0.15 seconds. After 12 ticks the particle counts must agree and be above zero, and every position must match. I compare these two with each other and not with `b`, because their earlier bursts used different random numbers. If `seed()` left the old sequence in place, the positions would almost certainly disagree. A guard on the count keeps the loop from passing while comparing nothing.

All four cases need to advance an emitter by a fixed number of ticks, so I give them a small helper, `advanceTicks`, next to the configuration helper. I leave the existing loops as they are. Some of them probably need the loop variable or a check on every tick, and rewriting them would mix a cleanup into work that is about coverage. Separate tests for clearing and for moving the emission point also read better than extending the neighbouring ones, which have their own subject.

One thing still has to be checked when this runs. The expected counts rest on the header's account of emission, and I infer from it that `births_` carries on through `clear()`, which only sets `count_` to zero. Since no expected birth lies closer than a third of a tick to the moment of counting, the exact order of birth and movement inside one advance should not matter.

@@ -23,6 +23,12 @@
     c.speed = 100;
     c.startSize = c.finishSize = 4;
     return c;
+}
+
+/// Moves the emitter's time forward by `ticks` ticks.
+void advanceTicks(ParticleEmitter& e, int ticks) {
+    for (int i = 0; i < ticks; ++i)
+        e.advanceTime(kTick);
 }
 
 TEST(ParticleEmitter, EmitsAtMaxParticlesOverLifeSpanPerSecond) {
@@ -83,6 +89,22 @@
         e.advanceTime(kTick);
     EXPECT_EQ(completions, 2);
     EXPECT_GT(e.numParticles(), 0);
+
+    // A new handler takes the place of the old one, for a completion still pending too.
+    int replaced = 0;
+    e.onComplete([&](ParticleEmitter&) { ++replaced; });
+    e.stop();
+    advanceTicks(e, 1);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(replaced, 1);
+
+    // An empty function removes the handler: the next burst ends without a call.
+    e.onComplete(nullptr);
+    e.start(0.15);
+    advanceTicks(e, 100);
+    EXPECT_EQ(e.numParticles(), 0);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(replaced, 1);
 }
 
 TEST(ParticleEmitter, StopClearsAtOnceAndEmitsNoMore) {
@@ -102,6 +124,21 @@
         e.advanceTime(kTick);
     EXPECT_EQ(e.numParticles(), 0);
     EXPECT_EQ(completions, 1);
+}
+
+TEST(ParticleEmitter, ClearLeavesTheEmissionRunning) {
+    ParticleEmitter e(steady(20, 1.0), nullptr); // 20/s: births at 0, 0.05, ... 0.30
+    int completions = 0;
+    e.onComplete([&](ParticleEmitter&) { ++completions; });
+    e.start(0.32);
+    advanceTicks(e, 10);
+    EXPECT_EQ(e.numParticles(), 4);
+    e.clear();
+    EXPECT_EQ(e.numParticles(), 0);
+    EXPECT_TRUE(e.emitting());
+    advanceTicks(e, 10);
+    EXPECT_EQ(e.numParticles(), 3); // births at 0.20, 0.25, 0.30
+    EXPECT_EQ(completions, 0);      // empty for a moment, but the emission was not over
 }
 
 TEST(ParticleEmitter, FliesAlongItsAngleUnderItsGravity) {
@@ -139,6 +176,21 @@
     }
 }
 
+TEST(ParticleEmitter, EachBirthTakesTheEmissionPointAndAngleOfItsMoment) {
+    ParticleEmitter e(steady(20, 1.0), nullptr); // 20/s: births at 0 and 0.05
+    e.emitterX = 50;
+    e.start();
+    advanceTicks(e, 1);
+    e.emitterX = 80;
+    e.setEmitAngle(kPi / 2);
+    advanceTicks(e, 3);
+    ASSERT_EQ(e.numParticles(), 2);
+    EXPECT_DOUBLE_EQ(e.particle(0).startX, 50); // in flight: untouched by the change
+    EXPECT_NEAR(e.particle(0).velocityX, 100, 1e-9);
+    EXPECT_DOUBLE_EQ(e.particle(1).startX, 80);
+    EXPECT_NEAR(e.particle(1).velocityY, 100, 1e-9);
+}
+
 TEST(ParticleEmitter, ReadsTheDesignerDocumentInDegrees) {
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(R"(<particleEmitterConfig>
@@ -234,6 +286,20 @@
         if (i < other.numParticles() && a.particle(i).x != other.particle(i).x) differs = true;
     }
     EXPECT_TRUE(differs);
+
+    // Seeded alike, the two that differed give the same burst.
+    for (ParticleEmitter* e : {&a, &other}) {
+        e->stop();
+        e->seed(7);
+        e->start(0.15);
+        advanceTicks(*e, 12);
+    }
+    ASSERT_EQ(a.numParticles(), other.numParticles());
+    ASSERT_GT(a.numParticles(), 0);
+    for (int i = 0; i < a.numParticles(); ++i) {
+        EXPECT_DOUBLE_EQ(a.particle(i).x, other.particle(i).x);
+        EXPECT_DOUBLE_EQ(a.particle(i).y, other.particle(i).y);
+    }
 }
 
 } // namespace
